In the progress dialog, the constructor and Create each set up the bar's range and position from the progress state. They also take the percent label's text from different sources, so one can change without the other. Each widget is positioned in a separate step after it is made, and Create mixes its opening sequence with native window details. We want the bar and percent label to be set from the state in one place, with widget placement and Create easier to read. This is purely a cleanup: appearance, owner handling and return values must stay as they are.

The constructor and Create both bring the bar in line with state_. Each calls setRange with Lower and Upper and then setValue with Pos. Create also writes state_.Label() into percent_, whereas the constructor passes ProgressState::kInitialLabel to the QLabel. The same idea, showing the state as it stands, is therefore written twice and in two slightly different forms.

The two label sources agree today, because a fresh ProgressState starts with kInitialLabel as its label, which is the text " 0 %". That agreement depends on a default in another class, though. If the state ever starts with another label, the dialog reads one text after construction and another after Create. Reading Label() in both places removes that dependency without changing what appears now.

I put the shared work into a function named ShowState, which takes the state, the bar and the label. It sets the range, then the position, then the text. The order matters because QProgressBar ignores a value outside its current range. With a bar at 0 to 100 and a state of 200 to 400 at position 200, setting the range first lets setValue(200) take effect, whereas the opposite order drops the 200. Both present places already use the safe order, and having it once, with a comment, keeps it that way.

A private member function would also work, but it needs a declaration in the class for something that only this implementation uses. The file already keeps its helpers in an unnamed namespace, so a free function there fits better. Passing the two widgets explicitly also makes clear that ShowState does not touch the status line; Create still clears that itself, right after the reset. I leave the setters alone, since they probably need only part of what ShowState does.

The second repetition is placement. All four widgets are created and then given setGeometry(Place(...)) in a separate statement, so a new widget could easily be created without its rectangle. I turn Place into Placed, a small template that takes the new widget, sets its geometry and returns the same pointer with its own type. It has to be a template because status_, bar_ and cancel_ have different pointer types, and returning QWidget* would force casts.

The fallback for a missing control stays in Placed. Today Place returns QRect() when Find gives null, and the caller passes that to setGeometry. Placed passes the same empty QRect to the same call, so such a widget still ends up at zero size and construction still continues. When the control exists, its x, y, width and height go through kUnits.ToPixels exactly as before. For example, a control at 10, 10 with size 20 by 8 gets the pixel rectangle at 15, 16 with size 30 by 13 under both versions.

The third awkward part is the block in Create that sets the transient parent. It calls winId, then checks two window handles inside an owner check, and reads each handle again to use it. I move this into KeepAbove, which forces the native window and reads each handle once into a local variable. The transient parent is set only when both handles exist, as now. Create keeps the owner check, so a dialog opened without a parent still does not call winId at that point.

The order of events in Create has to hold. The state decides about the owner first, and the owner is disabled if needed. The widgets are then reset, the status line is cleared, the transient parent is set, and only then do show, raise and activateWindow run. The helper calls stand exactly where the old statements stood, so this sequence is preserved. The early return for a dialog that is already visible still comes before all of it, so a second Create continues to return false and leaves the widgets alone.

As an example for the reset, take a state with range 0 to 200, position 0 and label " 0 %" after state_.Create. The present code calls setRange(0, 200), setValue(0) and setText with " 0 %", and ShowState makes the same three calls with the same values. In the constructor, the default state of 0 to 100 at position 0 gives a bar at 0 and the same " 0 %" label. The only difference there is that the text arrives through setText after the label has its geometry. That does not move or resize it, because the rectangle is set explicitly.

Tests should pin down these results and not the helpers. One useful check compares PercentText() with the state's label before the first Create. Another sets a range such as 200 to 400, opens the dialog and checks that the bar's minimum, maximum and value match State(). A third opens the dialog over an owner that has a native window and checks that the transient parent is that owner's window. Existing callers need no adjustment, because every public function keeps its signature and its result.

@@ -25,11 +25,32 @@
 // Template 103 is 187 x 92 dialog units; its own font is smaller than the main window's.
 constexpr DialogUnits kUnits{1.5, 1.625};
 
-// Returns an empty rectangle when the template has no control with that id and kind, which leaves
-// the widget at zero size instead of failing.
-QRect Place(int id, layout::Kind kind) {
+// Gives a new widget the rectangle of its control in the template and returns the widget. When the
+// template has no control with that id and kind, the widget is left at zero size instead of
+// failing.
+template <typename Widget>
+Widget* Placed(Widget* widget, int id, layout::Kind kind) {
   const layout::Control* c = layout::Find(layout::ProgressDialog(), id, kind);
-  return c ? kUnits.ToPixels(c->x, c->y, c->width, c->height) : QRect();
+  widget->setGeometry(c ? kUnits.ToPixels(c->x, c->y, c->width, c->height) : QRect());
+  return widget;
+}
+
+// Sets the bar and the percent label from the state's range, position and label. The range goes
+// first, because the bar ignores a value outside its current range.
+void ShowState(const ProgressState& state, QProgressBar* bar, QLabel* percent) {
+  bar->setRange(state.Lower(), state.Upper());
+  bar->setValue(state.Pos());
+  percent->setText(QString::fromUtf8(state.Label()));
+}
+
+// Makes the owner's window the transient parent of the dialog's window.
+void KeepAbove(QWidget* dialog, const QWidget* owner) {
+  // winId forces a native window, so windowHandle is not null and the transient parent can be
+  // set before the first show.
+  dialog->winId();
+  QWindow* dialogWindow = dialog->windowHandle();
+  QWindow* ownerWindow = owner->windowHandle();
+  if (dialogWindow && ownerWindow) dialogWindow->setTransientParent(ownerWindow);
 }
 }  // namespace
 
@@ -43,18 +64,14 @@
   // the controls, and it is fixed.
   setFixedSize(kUnits.ToPixels(0, 0, dialog.width, dialog.height).size());
 
-  status_ = new QLabel(this);
-  status_->setGeometry(Place(layout::kProgressStatus, layout::Kind::Label));
-  percent_ = new QLabel(QString::fromUtf8(ProgressState::kInitialLabel), this);
-  percent_->setGeometry(Place(layout::kProgressPercent, layout::Kind::Label));
-  bar_ = new QProgressBar(this);
+  status_ = Placed(new QLabel(this), layout::kProgressStatus, layout::Kind::Label);
+  percent_ = Placed(new QLabel(this), layout::kProgressPercent, layout::Kind::Label);
+  bar_ = Placed(new QProgressBar(this), layout::kProgressBar, layout::Kind::Progress);
   bar_->setTextVisible(false);
-  bar_->setGeometry(Place(layout::kProgressBar, layout::Kind::Progress));
-  // The bar already shows the state's range and position before the first Create.
-  bar_->setRange(state_.Lower(), state_.Upper());
-  bar_->setValue(state_.Pos());
-  cancel_ = new QPushButton(QString::fromUtf8(text::kBoxCancel), this);
-  cancel_->setGeometry(Place(layout::kCancel, layout::Kind::DefaultButton));
+  // The bar and the percent label already show the state before the first Create.
+  ShowState(state_, bar_, percent_);
+  cancel_ = Placed(new QPushButton(QString::fromUtf8(text::kBoxCancel), this), layout::kCancel,
+                   layout::Kind::DefaultButton);
   cancel_->setAutoDefault(false);
   // A click on cancel takes the same reject path as Escape and the close box.
   connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::reject);
@@ -71,20 +88,11 @@
   // The state decides from whether an owner exists and is enabled, and the widgets are then reset
   // to the state's range, position and label.
   if (state_.Create(owner_ != nullptr, owner_ && owner_->isEnabled())) owner_->setEnabled(false);
-  bar_->setRange(state_.Lower(), state_.Upper());
-  bar_->setValue(state_.Pos());
-  percent_->setText(QString::fromUtf8(state_.Label()));
+  ShowState(state_, bar_, percent_);
   status_->clear();  // the last work's line is not this work's
   // Parentless so that disabling the owner does not disable this window too; the transient
   // parent keeps it above the owner.
-  if (owner_) {
-    // winId forces a native window, so windowHandle is not null and the transient parent can be
-    // set before the first show.
-    winId();
-    if (windowHandle() && owner_->windowHandle()) {
-      windowHandle()->setTransientParent(owner_->windowHandle());
-    }
-  }
+  if (owner_) KeepAbove(this, owner_);
   // Raising and activating bring the modeless dialog in front with focus, because its owner can no
   // longer take input.
   show();
